When a frame's name matches image files of more than one format, the game stops with a fatal error that names just one of them. Whoever makes the content must hunt for the others, which may sit in a mounted archive instead of the loose folder. The error should also name each matching file and say where it is stored on disk, so the duplicate can be deleted straight away.

FindSourceImage takes the first format whose file opens, then tries the formats registered after it under the same folder and name. As soon as one of those opens as well, it builds the fatal text and stops. That text is formatted with path alone, so the conflicting otherPath, which the loop has just worked out, is thrown away. The message asks the reader to delete one of the files but mentions only one, and because the loop stops at the first conflict, a third match would not even be discovered.

The joined path is also not always enough to find a file. A data path can be served from a mounted archive as well as from the disk, so two files that appear to share a folder can lie in different places. GetRealFilePath in core/files/DataPath.h answers the disk file that holds a path, which is the archive for a member and the resolved path otherwise. DescribeImageFile therefore quotes the path and adds the holding file when its name differs from the path. If the two are the same, as I expect for an absolute path to a loose file, repeating it would only add noise. I still have to check which place GetRealFilePath reports when the same path exists both loose and in an archive.

I let the loop run to the end and gather the descriptions in others, and move the fatal report after it. Appending otherPath inside the existing branch would be smaller, but it would still stop at the first conflict. A vector of paths would also work, but the text is all that is needed, and an empty CJString costs nothing in the ordinary case where no second file exists. That case makes the same CanOpenFile calls as now, because the loop already runs through every later format when none of them opens. Extra probes happen only when the game is about to stop anyway.

Take folder "Images/" and name "Hat", with loose .TGA and .PNG files and the data root at "Data". Today the message names "Images/Hat.TGA" and ends with "Please delete or more one of them." With the change, that wording is followed by: The files are "Images/Hat.TGA" (stored in "Data/Images/Hat.TGA"), "Images/Hat.PNG" (stored in "Data/Images/Hat.PNG"). If the PNG came from an archive, its parentheses would hold the archive's path instead. With only the TGA present, others stays empty and the function goes on to create the format object as before.

I keep the existing sentences exactly as they are, spelling included, and only add to the end, since an existing test expects the game to exit with code 255 on such a pair and probably matches part of the text. The title passed to ExitWithFatalError stays too. A test should pin down that the output for a TGA and PNG pair contains both file names, and that a name with a single image still returns its format without exiting.

@@ -56,6 +56,17 @@
 CJString JoinImagePath(const char* folder, const char* name, const char* extension)
 {
     return folder ? CJString(folder, name, extension) : CJString(name, extension);
+}
+
+// The path in quotes, then the disk file that holds it (the archive, for a member of one) where that is named
+// differently: two files of one folder may come from different places.
+CJString DescribeImageFile(const CJString& path, uint32_t flags)
+{
+    CJString text("\"", path.GetText(), "\"");
+    const CJString holder = GetRealFilePath(path.GetText(), flags);
+    if (holder.IsNotEmpty() && holder.Compare(path) != 0)
+        text.AppendFormat(" (stored in \"%s\")", holder.GetText());
+    return text;
 }
 
 // An uncompressed image is rewritten compressed where that can be done in place. A file that is itself
@@ -160,15 +171,19 @@
             continue;
         // The formats before this one were looked for just now and are not there: each look for a missing name
         // reads the folder through (names are found without regard to case), so none is looked for twice.
+        CJString others;
         for (size_t other = found + 1; other < formats.size(); ++other) {
             const CJString otherPath = JoinImagePath(folder, name, formats[other]->GetExtension());
-            if (CanOpenFile(otherPath.GetText(), flags)) {
-                CJString text;
-                text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
-                            "The game cannont tell which one you want.  Please delete or more one of them.",
-                            path.GetText());
-                ExitWithFatalError("Fatal Error loading a frame", text);
-            }
+            if (CanOpenFile(otherPath.GetText(), flags))
+                others.AppendWithSeparator(", ", DescribeImageFile(otherPath, flags));
+        }
+        if (others.IsNotEmpty()) {
+            CJString text;
+            text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
+                        "The game cannont tell which one you want.  Please delete or more one of them.",
+                        path.GetText());
+            text.AppendFormat("  The files are %s, %s.", DescribeImageFile(path, flags).GetText(), others.GetText());
+            ExitWithFatalError("Fatal Error loading a frame", text);
         }
         auto* const format = static_cast<CFrameImageIO*>(formats[found]->GetClassInfo()->Create(0, 0));
         format->SetPath(path.GetText());
